The failure cases for stamping an optic's version check the returned status and the requests sent, but not what the optic's VPD field holds afterwards. Check that too, and cover a version write failing with an I/O error and an I/O error preceding a refusal.

Each row of this test injects its faults, calls CoreHandleVersionInI2cVpdOverAll for region 20, and compares the returned status with row.want and the requests with row.asked. Both checks concern the conversation with the driver. Neither looks at the optic, so a failure that left the wrong bytes in the VPD field would go unnoticed. The field also needs a known state before each row: the version and date are the same every time, so text from one row would look like a successful write in the next.

I fill the 36 bytes at 0x406 of device 0xA0 with 0xEE before each call and read them back after the request check. A row whose only expected request is the version write must still show 0xEE; a row that goes on to the status byte must show the stamped text. I derive this from row.asked.size() instead of adding a field to Row, because the request list already says how far the call got. This relies on the simulator asking for a fault before it does the operation, so a refused or failed write stores nothing.

The two new rows exchange the kinds of failure. In the present "both status writes fail" row, the clear is refused and the set gets EIO, and the result is kRefused. That row alone cannot tell "the first status wins" from "a refusal wins". With EIO on the clear and a refusal on the set, the result must be kFailed. The other row gives the version write itself an EIO: the expected status is kFailed, the only request is "write A0@406", and the field keeps its 0xEE bytes.

In the "set fails" row, today's checks accept kFailed and the full request list whatever the field holds. With the new check the field must also read V:9.10.1,D:2024-03-05,A:Y,T:M followed by zeros, because a later failure does not undo the stamp. Each new fault is limited to one use, so the existing unused() check still confirms that it was hit. The existing rows and their expectations stay as they are.

@@ -729,8 +729,16 @@
         {"set fails", {{"bsg:0x10", Fault::error(EIO, 1).after(2)}}, kFailed, all},
         {"both status writes fail", {{"bsg:0x10", Fault::refuse(1).after(1)}, {"bsg:0x10", Fault::error(EIO, 1)}},
          kRefused, all},
+        // The kinds of failure exchanged: the first failure is the result, whichever kind it is.
+        {"both status writes fail, the error first",
+         {{"bsg:0x10", Fault::error(EIO, 1).after(1)}, {"bsg:0x10", Fault::refuse(1)}},
+         kFailed, all},
+        {"version write fails", {{"bsg:0x10", Fault::error(EIO, 1)}}, kFailed, {"write A0@406"}},
     };
     for (const Row &row : rows) {
+        // 0xEE marks the field as not written, so the text of an earlier row cannot pass for this
+        // row's.
+        sim->i2c(kHost).set(0xA0, 0x406, std::vector<uint8_t>(36, 0xEE));
         // Cleared so the requests checked belong to this row alone.
         bsg->clear_requests();
         for (const auto &[key, f] : row.faults) sim->faults().add(key, f);
@@ -747,6 +755,12 @@
             asked.push_back(text);
         }
         EXPECT_EQ(asked, row.asked) << row.name;
+        // A failed version write, the only request of its row, leaves the field as it was; a later
+        // failure does not take the text back.
+        const bool stamped = row.asked.size() > 1;
+        EXPECT_EQ(sim->i2c(kHost).get(0xA0, 0x406, 36),
+                  stamped ? vpd_bytes("V:9.10.1,D:2024-03-05,A:Y,T:M") : std::vector<uint8_t>(36, 0xEE))
+            << row.name;
         // An empty unused() list shows each injected failure was actually hit, so the row tested
         // what it names.
         EXPECT_TRUE(sim->faults().unused().empty()) << row.name;
